The B-tree update tests mostly judge the tree after a run of changes by its key count. A deletion or replacement that hits the wrong key, or leaves a slot with another key's record number, could keep that count right and go unnoticed. After shuffled deletions, refilling, the emptying of a leaf, an insertion below all keys and replacements, the tests should also confirm exactly which keys and records remain. Replacement needs more cases too: the only key, moves from one end to the other and back, neighbouring values, and replacements mixed with insertions and deletions.

The fixture's Sound helper hands VerifyIndexPage the root, a null pointer and an expected count. The only thing a test tells the engine about its expectation is therefore a number. Whatever VerifyIndexPage checks inside the pages, it cannot know which keys the test meant to leave behind, because nobody tells it.

The shuffled deletion loop shows the weakness best. It deletes n * 13 % 201, and at every 25th step it asserts Sound(200 - n). At n equal to 25 the key just deleted is 325 % 201, which is 124, and the expected count is 175. If DeleteKey took out the slot next to 124 instead, the count would still be 175 and that assertion could pass. A later deletion of the wrongly removed key would probably raise an error, but far from the step that caused it.

Replacement has the same problem. After key 4 becomes 99, the test asks that 4 is not found, that 99 verifies with record 99, and that the count is 30. Suppose the replacement also left key 6 carrying record 8. None of those first two questions touches key 6, and the count is unaffected. With the contents compared as well, the walk reaches the slot of key 6, finds record 8 where 6 belongs, and the failure message names both numbers.

So I want the fixture to know what the index should hold. Insert and Delete are already the way the tests change the tree, which makes them the natural place to note each number in a std::set. A set keeps its numbers ascending, and the keys order as n does, so iterating it gives the order in which the leaves should present them.

The alternative is to pass an expected list to each check. That works for a handful of keys, but the shuffled loop and the mixed changes would each need bookkeeping of their own beside the calls, and a slip there would look like an engine fault. Keeping the note inside the helpers means a test states its changes once.

The order inside each helper matters. The cursor call comes first and the note second, so an engine error leaves the set as it was. Otherwise a refused deletion would change the expectation although the tree had not moved, and the next comparison would blame the tree. The same rule applies to the new Replace, which erases the former number and adds the new one only after ChangeKey returns.

The comparison itself, HoldsItsKeys, looks at the tree in two ways. It walks the leaves and requires the same number of slots as noted, each with the expected record and the exact bytes that KeyFor builds. It then asks VerifyKey for each number. The walk follows the leaf links, while VerifyKey presumably descends from the root, so a slot above the leaves that leads to the wrong child has a chance to show up there even when the leaves are right.

I return a testing::AssertionResult rather than putting EXPECT calls in the helper. The call sites then keep control: the loops can use ASSERT_TRUE, stop at the first bad step and add the step number, and the helper supplies the reason. A plain bool would only say that something differed, which is little help among 200 keys.

Sound stays separate, with its explicit counts. The two checks answer different questions, and the literal numbers in the tests are a useful cross-check on the set. It also solves the empty index neatly. After the 200th deletion there is no root page to verify, which is why the present assertion lets that step through. HoldsItsKeys has no such trouble, since an index without a root gives an empty walk and the set is empty by then too, so the contents are compared on that step as well.

In the missing-key test I leave the refused replacement of 3 by 5 as it is and compare contents right after its count check. Since that call does not go through Replace, the set still holds the even numbers from 2 to 60 whatever ChangeKey did, so a replacement that wrongly went through could not adjust the expectation to match itself. The successful change of 4 to 99 does go through Replace, because the set has to follow it.

The new replacement cases aim at places where a change of key is more than a byte copy. With a single key in the index, the tree must end as a root leaf with one key whether ChangeKey deletes or inserts first, and deleting that key must then leave no root. I avoid asserting page numbers in these cases, because which page is freed or reused depends on that internal order, and no caller needs to rely on it.

Moving keys from end to end exercises emptying and growth together. Keys 101 to 160 go one by one to 201 to 260, so the first replacement turns 101 into 201 and takes it from the front to the back. Then 260 becomes 60, 259 becomes 59 and so on, and each arrival is below everything already there. The count is 60 at every step, which is exactly why the count alone says so little here.

The neighbour case turns each even key into the next odd number: 2 becomes 3 while 4 is still present, so no key changes its rank. What can go wrong is subtler, since the first key of a leaf changes and the slot above it has to follow. The mixed case walks 1 to 100 in the order of n * 37 % 101 and alternates replacement, insertion and deletion. That makes 34 replacements, 33 insertions and 33 deletions, so it must end with 100 keys again, and the targets 101 to 200 and 201 to 300 never collide with a held key.

The fixture makes 1000 records and its comment gives 395 as the highest number inserted. The new cases go no higher than 300, so both the records and that comment remain right. The extra cost is a leaf walk and one VerifyKey per key at each check, on trees of at most a couple of hundred keys, which I consider small enough to check after every single replacement in the two ordered cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,21 @@
   }
 
   std::vector<uint8_t> KeyFor(int32_t n) { return WideKey(*cursor_, n); }
-  void Insert(int32_t n) { cursor_->InsertKey(KeyFor(n).data(), n); }
-  void Delete(int32_t n) { cursor_->DeleteKey(KeyFor(n).data()); }
+  // Each change is noted in keys_ once the cursor has made it, so that a refused one leaves the
+  // expected keys as they were.
+  void Insert(int32_t n) {
+    cursor_->InsertKey(KeyFor(n).data(), n);
+    keys_.insert(n);
+  }
+  void Delete(int32_t n) {
+    cursor_->DeleteKey(KeyFor(n).data());
+    keys_.erase(n);
+  }
+  void Replace(int32_t from, int32_t to) {
+    cursor_->ChangeKey(KeyFor(from).data(), KeyFor(to).data(), to);
+    keys_.erase(from);
+    keys_.insert(to);
+  }
 
   std::vector<int32_t> Records() {
     std::vector<int32_t> records;
@@ -41,7 +55,32 @@
   }
   bool Sound(int64_t count) { return cursor_->VerifyIndexPage(Root(*cursor_), nullptr, count); }
 
+  // Whether the leaves hold exactly the numbers of keys_, in order, each slot with its own key and
+  // record, and VerifyKey finds every one of them. An index without keys passes with empty keys_;
+  // the counts are left to Sound.
+  ::testing::AssertionResult HoldsItsKeys() {
+    const auto slots = LeafWalk(*cursor_);
+    if (slots.size() != keys_.size())
+      return ::testing::AssertionFailure()
+             << "the leaves hold " << slots.size() << " keys instead of " << keys_.size();
+    auto slot = slots.begin();
+    for (int32_t n : keys_) {
+      std::vector<uint8_t> key = KeyFor(n);
+      if (slot->Record != n)
+        return ::testing::AssertionFailure()
+               << "record " << slot->Record << " stands where " << n << " belongs";
+      if (slot->Key != key)
+        return ::testing::AssertionFailure() << "record " << n << " has another key";
+      if (!cursor_->VerifyKey(key.data(), n))
+        return ::testing::AssertionFailure() << "key " << n << " is in a leaf but not found";
+      ++slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TDataCursor* cursor_ = nullptr;
+  // The numbers the index should hold after the changes made so far.
+  std::set<int32_t> keys_;
 };
 
 TEST_F(BTreeUpdateTest, TheFirstKeysGrowARootLeafIntoATwoLevelTree) {
@@ -98,6 +137,7 @@
         << "page " << number;
   }
   EXPECT_TRUE(Sound(61));
+  EXPECT_TRUE(HoldsItsKeys());
 }
 
 TEST_F(BTreeUpdateTest, DeletingEveryKeyFreesEveryPageForTheNextInsertions) {
@@ -112,6 +152,8 @@
       // After the 200th deletion there is no root page left to verify, so that step passes without
       // the check.
       ASSERT_TRUE(n == 200 || Sound(200 - n)) << n;
+      // The contents are compared on the last step too, where both sides are empty.
+      ASSERT_TRUE(HoldsItsKeys()) << n;
     }
   }
   EXPECT_EQ(Root(*cursor_), 0);
@@ -122,6 +164,7 @@
   for (int32_t n = 1; n <= 200; ++n) Insert(n);
   EXPECT_EQ(PagesInFile(*cursor_), pages) << "the freed pages come back before the file grows";
   EXPECT_TRUE(Sound(200));
+  EXPECT_TRUE(HoldsItsKeys());
 }
 
 TEST_F(BTreeUpdateTest, ALeafLosingItsLastKeyLeavesItsLevel) {
@@ -148,6 +191,7 @@
   EXPECT_EQ(FreeChain(*cursor_).front(), middle);
   for (const auto& slot : LeafWalk(*cursor_)) EXPECT_NE(slot.Page, middle);
   EXPECT_TRUE(Sound(40 - static_cast<int64_t>(inMiddle.size())));
+  EXPECT_TRUE(HoldsItsKeys());
 }
 
 TEST_F(BTreeUpdateTest, ReplacingAMissingKeyChangesNothing) {
@@ -165,11 +209,78 @@
   EXPECT_EQ(Root(*cursor_), root);
   EXPECT_EQ(cursor_->NextFreePageNumber(), head);
   EXPECT_TRUE(Sound(30));
-
-  cursor_->ChangeKey(KeyFor(4).data(), KeyFor(99).data(), 99);
+  EXPECT_TRUE(HoldsItsKeys());
+
+  Replace(4, 99);
   EXPECT_FALSE(cursor_->SearchKey(KeyFor(4).data()));
   EXPECT_TRUE(cursor_->VerifyKey(KeyFor(99).data(), 99));
   EXPECT_TRUE(Sound(30));
+  EXPECT_TRUE(HoldsItsKeys());
+}
+
+TEST_F(BTreeUpdateTest, TheOnlyKeyCanBeReplaced) {
+  Insert(10);
+  Replace(10, 20);
+  TPagePin root = cursor_->GetPage(Root(*cursor_));
+  EXPECT_EQ(root->PageType(), kPageRootLeaf);
+  EXPECT_EQ(root->NumberOfKeys(), 1);
+  root.Release();
+  EXPECT_FALSE(cursor_->SearchKey(KeyFor(10).data()));
+  EXPECT_TRUE(Sound(1));
+  EXPECT_TRUE(HoldsItsKeys());
+  Delete(20);
+  EXPECT_EQ(Root(*cursor_), 0);
+  EXPECT_TRUE(HoldsItsKeys());
+}
+
+TEST_F(BTreeUpdateTest, ReplacedKeysMoveFromOneEndToTheOther) {
+  for (int32_t n = 101; n <= 160; ++n) Insert(n);
+  // The lowest key becomes the highest each time, so the leaves empty on the left while the tree
+  // grows on the right.
+  for (int32_t n = 101; n <= 160; ++n) {
+    Replace(n, n + 100);
+    ASSERT_TRUE(Sound(60)) << n;
+    ASSERT_TRUE(HoldsItsKeys()) << n;
+  }
+  // And back: the highest key becomes the lowest, the first key of the leftmost path.
+  for (int32_t n = 60; n >= 1; --n) {
+    Replace(n + 200, n);
+    ASSERT_TRUE(Sound(60)) << n;
+    ASSERT_TRUE(HoldsItsKeys()) << n;
+  }
+}
+
+TEST_F(BTreeUpdateTest, AKeyReplacedByItsNeighbourKeepsItsRank) {
+  for (int32_t n = 1; n <= 40; ++n) Insert(2 * n);
+  // No key passes another, but the first key of each leaf changes in its turn, and the slots above
+  // must follow it.
+  for (int32_t n = 1; n <= 40; ++n) {
+    Replace(2 * n, 2 * n + 1);
+    ASSERT_TRUE(Sound(40)) << n;
+    ASSERT_TRUE(HoldsItsKeys()) << n;
+  }
+}
+
+TEST_F(BTreeUpdateTest, MixedChangesLeaveExactlyTheirKeys) {
+  // 37 and 101 share no factor, so n * 37 % 101 takes each value from 1 to 100 once, out of order.
+  for (int32_t n = 1; n <= 100; ++n) Insert(n * 37 % 101);
+  for (int32_t n = 1; n <= 100; ++n) {
+    const int32_t key = n * 37 % 101;
+    // The new keys, 101 to 200 and 201 to 300, never meet one already there.
+    if (n % 3 == 0) {
+      Delete(key);
+    } else if (n % 3 == 1) {
+      Replace(key, key + 200);
+    } else {
+      Insert(key + 100);
+    }
+    if (n % 10 == 0) {
+      ASSERT_TRUE(Sound(static_cast<int64_t>(keys_.size()))) << n;
+      ASSERT_TRUE(HoldsItsKeys()) << n;
+    }
+  }
+  // 33 insertions make up for 33 deletions.
+  EXPECT_TRUE(Sound(100));
 }
 
 // Keys at a third of the page: two keys to a page, so a root or internal page underflows only
